The service tests run one node at a time, so nothing shows that a client reaches the right node when two run on one machine. A setting that landed in the neighbour, or a quit that stopped it, would go unnoticed. We want coverage of two nodes running side by side in folders of their own, including settings, quitting and a restart of one while the other keeps running. A node that quits should also be checked for its removed socket every time, and reading back settings should require the client to succeed.

The `--dir` option is what tells one node from another on the same machine. The tests in this fixture start a node in a folder called `node`, drive it and stop it, and `start` always passes the fixture's `port`. That makes a second node beside the first impossible as things stand, because both would be told to listen on 127.0.0.1 with the same number.

The present check with `dir / "empty"` goes part of the way. It shows that a client pointed at a folder without a node exits 3 while another node is running elsewhere. It does not show that a client picks correctly between two nodes that would both answer. With a single running node there is no wrong node that could accept a `set` or a `quit`.

So the core of the work is a test with two nodes, `left` and `right`. Both begin with speed 77, `left` has the group `jazz`, and `right` has the groups `a`, `b` and `c`. The different groups matter: they let `config` prove which node answered before anything is changed, while the equal speeds make a stray `set` easy to spot later.

The sequence then changes only `left`. After `set speed CATV` in `left`, `right` must still show 77. If the command had reached `right` instead, its row would read `speed\t50` and the check would fail. Once `left` has quit, a client for `left` must exit 3, while a client for `right` must still get its own settings. After `left` is started again, its row must be `speed\t50` and its group still `jazz`.

I check the new speed in `left` only after its restart. That CATV becomes 50 after a restart is already pinned by the settings test, so the expectation rests on something known. Whether `config` shows 50 at once in the running node is probably true, but this test does not need it, and I would rather not assert a moment that nothing here establishes.

For the second port, `start` needs a way to take one. A default argument cannot refer to the non-static member `port`, so I prefer an overload: `start(folder)` forwards to `start(folder, port)`, and the longer form does the launching. The existing calls stay as they are, and a restarted node still gets the same port. I name the parameter `nodePort` so that it does not shadow the member.

The second number comes from `test::freePort()`. That function steps to the next candidate on each call within a process, so two calls in one test give different numbers. I still assert that `rightPort` differs from `port`, since an equal pair would make the second start fail in a way that says little about the cause. The comment on `port` says there is one port per fixture, which is no longer the whole story, so it has to say that this is the port used when `start` is given none.

The two nodes need settings files, and the test for bad lines already writes one inline. Copying that block twice more would be clumsy, so a `writeSettings` helper takes the folder, the port text and the groups. The port stays text because the bad-lines test passes 70000, which does not fit in a `uint16_t`. For that test the helper must produce the same bytes as today, CRLF endings included, because the expected message names line 3 and the port row must remain on line 3.

Reading settings back is repeated in two tests and would be needed several more times. Today each place runs `config` and searches the text for rows, but the exit status of that client is never looked at. An answer containing `\nspeed\t50\n` passes even if the client exits 1. `expectSettings` runs `config` once, expects status 0, and then searches for each row with a newline on both sides. The same answer with status 1 then fails, and with status 0 it passes as before.

I keep that substring search rather than comparing the whole output of `config`. The complete output probably holds rows such as the port that these tests have no interest in, and an exact comparison would break whenever a setting is added. The newline on each side is still strict enough: a row `speed\t500` does not match `speed\t50`, and a row for some longer key ending in `speed` does not match either.

The removal of the socket is checked in just one test at present, after its `stop`. It belongs in `stop` itself, since the same promise applies to each node that quits. The restart case gains most from this: `start` begins its poll by looking for `mivel.sock`, so a file left over from the previous run would satisfy the existence half of that condition immediately. Checking it after `waitExit` avoids a race, because the process has ended by then.

The expectation of exit 3 together with `no node answers at` and the socket path also becomes a helper, `expectNoAnswer`. The first test uses it for the empty folder, and again for the folder of its own node after that node has quit. Both are folders that exist without a socket, so the same answer is due. The message for a folder that does not exist is different, so that check stays separate.

The order in the two-node test is deliberate. `left` quits first and returns while `right` runs, then `right` quits while the restarted `left` still has to answer. This covers a quit in each direction, so each node is seen to keep running while the other one quits. Stopping both at the end also runs the exit status and socket checks for each of them.

The cost is a few more process launches, since each `expectSettings` or `expectNoAnswer` call runs a client. I accept that, because separate client runs are exactly what this fixture is meant to exercise, and one `config` call serves several rows. The header comment should mention the socket check in `stop` and the case with two nodes, so that its summary stays correct.

@@ -2,9 +2,10 @@
  * Drives a node as a service would, with its input closed, only through separate client runs of
  * the same binary. start launches the node and polls until the socket file exists and a client's
  * "status" succeeds; ctl runs one client with --dir and collects its exit status and output; stop
- * sends "quit" and expects exit 0. The tests check the client's exit statuses, that settings
- * survive a restart, and that bad lines in the settings and node list files are reported while the
- * rest still applies.
+ * sends "quit" and expects exit 0 and the socket file gone. The tests check the client's exit
+ * statuses, that settings survive a restart, that --dir tells two nodes running side by side
+ * apart, and that bad lines in the settings and node list files are reported while the rest still
+ * applies.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,13 @@
     return {status, client.output()};
   }
   std::unique_ptr<NodeProcess> start(const std::filesystem::path& folder) {
+    return start(folder, port);
+  }
+  // The same on a given port, for a node that runs beside another one.
+  std::unique_ptr<NodeProcess> start(const std::filesystem::path& folder, uint16_t nodePort) {
     auto node = std::make_unique<NodeProcess>(
         MIVEL_NODE_BINARY, folder,
-        std::vector<std::string>{"--address", "127.0.0.1", "--port", std::to_string(port)});
+        std::vector<std::string>{"--address", "127.0.0.1", "--port", std::to_string(nodePort)});
     // Driven from outside only, as a service.
     node->closeInput();
     // The existence check comes first, so no client is started before the socket file appears. A
@@ -63,10 +68,41 @@
     EXPECT_EQ(node->waitExit(60s), 0) << node->output();
     // The process object is released only after the node has exited.
     node.reset();
+    // A node that quits removes its socket.
+    EXPECT_FALSE(std::filesystem::exists(folder / "mivel.sock")) << folder;
+  }
+  // For a folder that exists without a socket: the client exits 3 and names the socket path.
+  void expectNoAnswer(const std::filesystem::path& folder) {
+    Answer answer = ctl(folder, {"status"});
+    EXPECT_EQ(answer.status, 3) << answer.text;
+    EXPECT_NE(answer.text.find("no node answers at " + (folder / "mivel.sock").string()),
+              std::string::npos)
+        << answer.text;
+  }
+  // Runs "config" once and looks for each row, written as name, tab and value.
+  void expectSettings(const std::filesystem::path& folder, const std::vector<std::string>& rows) {
+    Answer config = ctl(folder, {"config"});
+    EXPECT_EQ(config.status, 0) << config.text;
+    for (const auto& row : rows) {
+      EXPECT_NE(config.text.find("\n" + row + "\n"), std::string::npos)
+          << "no row " << row << " in:\n"
+          << config.text;
+    }
+  }
+  // Writes the settings file of a node yet to be started: CRLF line endings, the port on line 3,
+  // and speed 77. The port is text, so that a test can give one that is out of range.
+  void writeSettings(const std::filesystem::path& folder, const std::string& portText,
+                     const std::vector<std::string>& groups) {
+    std::filesystem::create_directories(folder);
+    std::ofstream file(folder / "mivel.stt");
+    file << "mivel:\r\n\tbasic config:\r\n\t\tport = " << portText
+         << "\r\n\t\tspeed = 77\r\n\t\tgroup:\r\n";
+    for (const auto& group : groups) file << "\t\t\t_ = " << group << "\r\n";
+    file << "\t\tDownloadFolder = down\r\n\t\tUploadFolder = up\r\n\t\tCacheFolder = cache\r\n";
   }
 
   test::TempDir dir;
-  // One port per fixture, so a restarted node listens where the first one did.
+  // The port of a node started without one, so a restarted node listens where the first one did.
   uint16_t port = test::freePort();
 
  private:
@@ -89,19 +125,44 @@
   EXPECT_EQ(nobody.status, 3);
   EXPECT_NE(nobody.text.find("no node runs in "), std::string::npos) << nobody.text;
   std::filesystem::create_directories(dir / "empty");
-  nobody = ctl(dir / "empty", {"status"});
-  EXPECT_EQ(nobody.status, 3);
-  EXPECT_NE(nobody.text.find("no node answers at " + (dir / "empty" / "mivel.sock").string()),
-            std::string::npos)
-      << nobody.text;
-  stop(node, folder);
-  // A node that quits removes its socket.
-  EXPECT_FALSE(std::filesystem::exists(folder / "mivel.sock"));
+  expectNoAnswer(dir / "empty");
+  stop(node, folder);
+  // The folder of a node that has quit is answered for in the same way.
+  expectNoAnswer(folder);
 
   NodeProcess version(MIVEL_NODE_BINARY, dir / "version", {"--version"});
   EXPECT_EQ(version.waitExit(10s), 0);
   EXPECT_NE(version.output().find("mivel-node "), std::string::npos);
   EXPECT_NE(version.output().find("version 12710\n"), std::string::npos) << version.output();
+}
+
+TEST_F(ServiceProcessTest, twoNodesSideBySideAreToldApartByTheirFolders) {
+  const auto left = dir / "left";
+  const auto right = dir / "right";
+  const uint16_t rightPort = test::freePort();
+  ASSERT_NE(rightPort, port);
+  writeSettings(left, std::to_string(port), {"jazz"});
+  writeSettings(right, std::to_string(rightPort), {"a", "b", "c"});
+  auto leftNode = start(left);
+  auto rightNode = start(right, rightPort);
+  // The groups differ, so they show which node answered.
+  expectSettings(left, {"speed\t77", "groups\tjazz"});
+  expectSettings(right, {"speed\t77", "groups\ta b c"});
+
+  // Neither the new speed nor the quit of the left node reaches the right one.
+  Answer set = ctl(left, {"set", "speed", "CATV"});
+  EXPECT_EQ(set.status, 0) << set.text;
+  stop(leftNode, left);
+  expectNoAnswer(left);
+  expectSettings(right, {"speed\t77", "groups\ta b c"});
+
+  // The left node comes back with its own settings while the right one runs, and outlives it.
+  leftNode = start(left);
+  expectSettings(left, {"speed\t50", "groups\tjazz"});
+  stop(rightNode, right);
+  expectNoAnswer(right);
+  expectSettings(left, {"speed\t50", "groups\tjazz"});
+  stop(leftNode, left);
 }
 
 TEST_F(ServiceProcessTest, settingsSetInARunningNodeHoldAfterARestart) {
@@ -122,11 +183,7 @@
   stop(node, folder);
 
   node = start(folder);
-  Answer config = ctl(folder, {"config"});
-  EXPECT_NE(config.text.find("\nspeed\t50\n"), std::string::npos) << config.text;
-  EXPECT_NE(config.text.find("\ngroups\tjazz 'live music' 合法\n"), std::string::npos)
-      << config.text;
-  EXPECT_NE(config.text.find("\nup\tup\n"), std::string::npos) << config.text;
+  expectSettings(folder, {"speed\t50", "groups\tjazz 'live music' 合法", "up\tup"});
   stop(node, folder);
 }
 
@@ -134,12 +191,9 @@
   const auto folder = dir / "node";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "Noderef.txt") << "# seeds\n127.0.0.1:1\nnode.example:3129\n";
-  // CRLF line endings. The out-of-range port 70000 is refused by line number while the port stays
-  // 3129; speed 77 and groups a, b, c still apply.
-  std::ofstream(folder / "mivel.stt")
-      << "mivel:\r\n\tbasic config:\r\n\t\tport = 70000\r\n\t\tspeed = 77\r\n\t\tgroup:\r\n"
-         "\t\t\t_ = a\r\n\t\t\t_ = b\r\n\t\t\t_ = c\r\n\t\tDownloadFolder = down\r\n"
-         "\t\tUploadFolder = up\r\n\t\tCacheFolder = cache\r\n";
+  // The out-of-range port 70000 is refused by line number while the port stays 3129; speed 77 and
+  // groups a, b, c still apply.
+  writeSettings(folder, "70000", {"a", "b", "c"});
   auto node = start(folder);
   EXPECT_NE(node->output().find("mivel.stt:3: port = 70000: not a port from 1 to 65535; 3129 stays"),
             std::string::npos)
@@ -149,9 +203,7 @@
                 "left out\n"),
             std::string::npos)
       << node->output();
-  Answer config = ctl(folder, {"config"});
-  EXPECT_NE(config.text.find("\nspeed\t77\n"), std::string::npos) << config.text;
-  EXPECT_NE(config.text.find("\ngroups\ta b c\n"), std::string::npos) << config.text;
+  expectSettings(folder, {"speed\t77", "groups\ta b c"});
   stop(node, folder);
 }
 
